Several child-process tests only assume that a child has ended, because they pause for a fixed time and carry on. On a slow machine the check that handles 0 and -1 leave another child alone passes without testing anything. An end told twice, or told too early, can also slip through. The tests should know from the system that a child has ended before they rely on it. They should fail on a surplus end, and expect the exit code at the first poll after the end, also for a child nobody watches. The launcher's own behaviour stays as it is.

The weakness here is in what the process tests take for granted. Three of them depend on a child having ended or still running at a given moment, and two get there with a fixed pause. `TheWaiterTellsOfTheEndAndLeavesTheExitCodeToThePoll` sleeps 100 ms, and its own comment says the child is "most likely over". `HandleThatIsNoProcessCountsAsStillRunning` sleeps 50 ms and then states as fact that the other child has exited.

The second pause matters most, because when it is too short the test does not fail but passes without meaning. The danger it guards against is a `poll_child` that hands 0 or -1 to `waitpid`, where those values mean any child. Such a call can only take a child that has already ended. If the other child is still running, a non-blocking wait has nothing to collect, and the faulty poll looks exactly like a correct one.

Take a machine where the fake interpreter needs 80 ms to exit after writing its record. Today the test sleeps 50 ms and polls 0 and -1. A `poll_child` with the fault gets "nothing ended" from the system and answers nullopt, so both `EXPECT_FALSE` checks pass. The blocking `waitpid` afterwards then collects status 4, and the whole test is green. Once the test waits for the real end, the same faulty poll of 0 collects the other child, returns a code, and `EXPECT_FALSE` fails.

So I want a helper that asks the system whether a child has ended without consuming its exit status. On POSIX, `waitid` with `WNOWAIT` does this: it reports a terminated child and leaves it waitable. With `WNOHANG` added I can poll it in 2 ms steps and give up after 10000 of them, so a child that hangs fails the test instead of blocking it. `waitid` returns 0 both when the child has ended and when it has not, so I zero the `siginfo_t` first and look at `si_pid`.

On Windows, `Child::native` is the process handle, and `WaitForSingleObject` on it returns `WAIT_OBJECT_0` once the process has ended, without taking anything from it. That needs `windows.h` in this file. The headers included after it use `std::min` and `std::max`, so `NOMINMAX` has to be defined first, and I guard the define in case the build already sets it.

I did consider using `watch_child` for the waiting, since it is portable and documented not to reap the child. But it is the function under test in the waiter case. A waiter that tells of the end too early would then also convince the test that the child is over. Longer pauses are no better: they slow every run and still only make the assumption more likely to hold.

In the waiter test, the first child is meant to cover a waiter that starts after the child's end. With the helper in place of the 100 ms pause, that order is guaranteed. I keep `wait_for_fake_record` in front of it, because it checks separately that the child really started and recorded itself.

The second half of that test has a gap of its own. `g_ends` is compared with 1 right after `watch_child` returns, when the waiter's thread may not have run yet. A waiter that tells at once, although the child is still waiting for the release file, can slip past that comparison, and `ends_told(2)` is then satisfied by the premature call. I give the waiter 50 ms before the comparison. This is still a pause, but of a harmless kind: a correct waiter says nothing however long the test waits, so the pause cannot make a correct program fail.

`ends_told` also accepts too much. It ends with `g_ends.load() >= count`, while `watch_child` promises to call `on_end` once. Suppose the waiter of the second child calls back twice and the count reaches 3. Today `3 >= 2` is true and nothing after it looks at the count again. With an exact comparison `3 == 2` is false and the assertion fails. The loop condition can stay, since it already stops as soon as the count is reached. A surplus call may also arrive just after `ends_told` returns, so I compare the count with 2 once more at the end of the test.

The two loops that call `poll_child` until it gives a code are too forgiving as well. The contract is that the poll gives the exit code once the child has ended, yet a poll that answered nullopt several times after the end would pass both loops. With the end established first, a single call has to return 6 in the waiter test and 3 in the full-device test. I do not go straight from the callback to the poll for the second child, because the contract does not spell out that the status can be collected at the very instant the callback runs. Asking the helper in between settles that.

The loop in the full-device test allows 10000 steps of 2 ms and the one in the waiter test allows 5000. I use the larger limit for the helper on both systems, about twenty seconds, so neither of these two tests gets less time for its child than before.

`ChildReapedElsewhereCountsAsEndedWithUnreadableCode` fills `status` and never looks at it. The 0 from `poll_child` is only telling if the child really ended with something else, so I check that the reaped status carries 7. I also wait for the end first, because the `waitpid` there blocks without a limit if the child hangs.

In the handle test I go one step further and ask the helper again after each polled value. If a poll had taken the other child, `waitid` would fail at once and the helper would return false. The failure message then names the value that did it, whereas the `waitpid` at the end only shows that one of them did.

One case is missing entirely. When `watch_child` returns false, the caller has to keep polling, but the waiter test always has a waiter, and the full-device test, which polls alone, is built only outside Windows. I add a test for both systems that holds a child on a release file, expects nullopt from ten polls, releases it, waits for the end, and expects 9 from the next poll. On Windows the order is important, because `poll_child` releases the child when it returns the code, so the handle must not be used after that. In every test the helper therefore runs before the poll that collects the code.

@@ -11,7 +11,15 @@
 #include <thread>
 #include <vector>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // the headers below use std::min and std::max
+#endif
+#include <windows.h>
+#else
 #include <sys/wait.h>
 #endif
 
@@ -133,6 +141,27 @@
   EXPECT_TRUE(g_system.closed.empty());
 }
 
+// Waits until the system itself says that `child` has ended, and leaves its exit status to be read.
+// A test that needs an ended child asks here instead of pausing for a guessed time, and it does not
+// lean on watch_child or poll_child, which are what it tests. False when the child still runs after
+// about twenty seconds, or when it is no longer there to be waited for.
+bool wait_until_ended(platform::Child child) {
+#ifdef _WIN32
+  // A process handle is signalled once the process has ended, and waiting on it changes nothing.
+  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(child.native), 20'000) == WAIT_OBJECT_0;
+#else
+  for (int i = 0; i < 10000; ++i) {
+    // waitid succeeds for a running child too and then leaves si_pid at 0, so it starts at 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped. A child that someone has reaped already is an error.
+    if (::waitid(P_PID, static_cast<id_t>(child.native), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return false;
+    if (info.si_pid != 0) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+#endif
+}
+
 // Counts end callbacks. It is atomic because the callback may run on the waiter's thread while the
 // test reads it.
 std::atomic<int> g_ends{0};
@@ -142,7 +171,8 @@
   // Polls up to 5000 times, 2 ms apart, which is about ten seconds before giving up.
   for (int i = 0; i < 5000 && g_ends.load() < count; ++i) std::this_thread::sleep_for(2ms);
   // Checked again after the loop, so a count reached during the last sleep still passes.
-  return g_ends.load() >= count;
+  // The count must match exactly: each waiter tells once, so one end too many is a failure as well.
+  return g_ends.load() == count;
 }
 
 // The waiter tells of the child's end, whether the child ends before or after it starts, and
@@ -158,9 +188,10 @@
 
   const platform::SpawnResult quick = platform::spawn_child(request);
   ASSERT_TRUE(quick.child);
-  // The child has recorded itself, so it has really started before the sleep that lets it finish.
+  // The child has recorded itself, so it has really started.
   ASSERT_TRUE(wait_for_fake_record(pkg));
-  std::this_thread::sleep_for(100ms);  // most likely over before the waiter starts
+  // It is over before the waiter starts, so this waiter must tell of an end that lies behind it.
+  ASSERT_TRUE(wait_until_ended(*quick.child));
   ASSERT_TRUE(platform::watch_child(*quick.child, &count_end));
   ASSERT_TRUE(ends_told(1));
   // The end callback carries no code. The poll still reads 5 after the waiter has seen the end, so
@@ -173,19 +204,40 @@
   const platform::SpawnResult held = platform::spawn_child(request);
   ASSERT_TRUE(held.child);
   ASSERT_TRUE(platform::watch_child(*held.child, &count_end));
+  // The waiter's thread gets time to run, so that a waiter that tells too early shows up below. A
+  // correct one stays silent however long this takes.
+  std::this_thread::sleep_for(50ms);
   // While the child waits, the poll answers nullopt and no further end has been told.
   EXPECT_FALSE(platform::poll_child(*held.child));
   EXPECT_EQ(g_ends.load(), 1);
   // Creating the release file lets the script go on and exit with 6.
   pkg.write("release", "");
   ASSERT_TRUE(ends_told(2));
-  std::optional<std::uint32_t> code;
-  // Polls in 2 ms steps, up to about ten seconds, until the exit code can be read.
-  for (int i = 0; i < 5000 && !code; ++i) {
-    code = platform::poll_child(*held.child);
-    if (!code) std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(code, 6u);
+  // Once the system says that the child has ended, the first poll has to give the code.
+  ASSERT_TRUE(wait_until_ended(*held.child));
+  EXPECT_EQ(platform::poll_child(*held.child), 6u);
+  // Neither waiter has told a second time in the meantime.
+  EXPECT_EQ(g_ends.load(), 2);
+}
+
+// A caller without a waiter relies on the poll alone: nullopt while the child runs, however often
+// it asks, and the exit code at the first poll after the end.
+TEST(Process, ThePollAloneGivesTheExitCodeOnceTheChildHasEnded) {
+  TempPackage pkg;
+  install_fake_interpreter(pkg, "wait " + platform::utf8_from_path(pkg / "release") + "\nexit 9\n");
+  platform::SpawnRequest request;
+  request.program = interpreter_path(pkg.root());
+  request.argv = {platform::utf8_from_path(request.program)};
+  request.working_dir = pkg.root();
+  const platform::SpawnResult held = platform::spawn_child(request);
+  ASSERT_TRUE(held.child);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(platform::poll_child(*held.child)) << i;
+    std::this_thread::sleep_for(2ms);
+  }
+  pkg.write("release", "");
+  ASSERT_TRUE(wait_until_ended(*held.child));
+  EXPECT_EQ(platform::poll_child(*held.child), 9u);
 }
 
 #ifndef _WIN32
@@ -203,12 +255,9 @@
   const platform::SpawnResult started = platform::spawn_child(request);
   // The start succeeds even though every write of the header fails.
   ASSERT_TRUE(started.child) << started.error;
-  std::optional<std::uint32_t> code;
-  for (int i = 0; i < 10000 && !code; ++i) {
-    std::this_thread::sleep_for(2ms);
-    code = platform::poll_child(*started.child);
-  }
-  EXPECT_EQ(code, 3u);
+  // The child runs to its end, and the first poll after it gives the code.
+  ASSERT_TRUE(wait_until_ended(*started.child));
+  EXPECT_EQ(platform::poll_child(*started.child), 3u);
   ASSERT_TRUE(fake_record(pkg));
   // The child still gets the null device as standard input.
   EXPECT_TRUE(fake_record(pkg)->stdin_is_null);
@@ -224,9 +273,13 @@
   const platform::SpawnResult started = platform::spawn_child(request);
   ASSERT_TRUE(started.child);
   int status = 0;
+  // The waitpid below has no time limit, so a child that hangs has to fail the test here.
+  ASSERT_TRUE(wait_until_ended(*started.child));
   // Reaping here takes the exit status first, so poll_child can no longer read 7. It answers 0,
   // which counts as ended.
   ASSERT_EQ(::waitpid(static_cast<pid_t>(started.child->native), &status, 0), started.child->native);
+  // The child did end with 7, so a 0 from the poll cannot be the child's own code.
+  EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(platform::poll_child(*started.child), 0u);
 }
 
@@ -241,13 +294,15 @@
   const platform::SpawnResult other = platform::spawn_child(request);
   ASSERT_TRUE(other.child);
   ASSERT_TRUE(wait_for_fake_record(pkg));
-  // After this pause the other child has exited but is not reaped, so any wait for "any child"
-  // would take it.
-  std::this_thread::sleep_for(50ms);
+  // The other child has exited but is not reaped, so any wait for "any child" would take it. While
+  // it still ran, such a wait would find nothing and the polls below would prove nothing.
+  ASSERT_TRUE(wait_until_ended(*other.child));
   // To waitpid, 0 and -1 mean any child, so polling these values must answer "still running" and
   // must not take the other child's end.
   for (const std::intptr_t nothing : {std::intptr_t{0}, std::intptr_t{-1}}) {
     EXPECT_FALSE(platform::poll_child(platform::Child{nothing})) << nothing;
+    // Asked after each value, so that a failure names the one that took the other child.
+    EXPECT_TRUE(wait_until_ended(*other.child)) << nothing;
   }
   int status = 0;
   // The other child can still be reaped with its own status 4, which shows that the polls above
